In the user-tag dialog, registering a tag in a free slot leaves the two slot buttons contradicting each other. The register button changes to 変更, as it does for a registered slot, but the delete button stays disabled. To remove a tag that was just registered by mistake, the user has to choose another slot and come back first. After a successful registration, the delete button should be usable at once, just as it is when a registered slot is chosen. A registration that is refused with a warning should leave both buttons as they were.

The dialog shows through two buttons whether the current slot is registered. `Register` reads 登録 for a free slot and 変更 for a registered one, and `Delete` is enabled only when there is something to delete. `ClearForm` sets the free state with two calls, and `ShowSlot` sets the registered state with two calls. `OnRegister` also turns a free slot into a registered one, but it makes only the first of those two calls. It relabels `Register` and never touches `Delete`.

The gap shows only when the slot was free before the click. Choosing a row clears the form, which disables `Delete`, and a free slot gets no further treatment. When the user then registers a tag, the record holds a registered slot and the label says 変更, yet `Delete` is still disabled. Choosing another row and returning repairs it, because `ShowSlot` then finds the registered slot and enables the button. The stored data is right throughout, and only the dialog is out of step with it.

Take the third row, index 2, as a free slot, and type the name "box", the start text "<div>" and the end text "</div>". Assuming `RegisterProblem` accepts these, the present lines store the slot, set the label to 変更 and show 登録しました。 with `Delete->isEnabled()` still false. With the new lines the same input stores the same values and shows the same label and message, but `Delete->isEnabled()` is true by the time the message appears.

The second example is a refused registration in the same free slot, say with an empty name, which `RegisterProblem` probably rejects. Today the warning is shown and the function returns before it reaches the relabelling, so the label stays 登録 and `Delete` stays disabled. That is correct, because nothing was stored, and I want it unchanged. The new button update therefore belongs after the check, on the path that really writes to `UserTags`.

The smallest cure would be a single `Delete->setEnabled(true)` in `OnRegister`. It would work, but it would leave the pair of calls written out in three places, and that is how one half came to be missing here. I prefer to put the pair into one function that takes the registered state as a `bool` and sets the label and the enabled flag together. `ClearForm` passes false, while `ShowSlot` and `OnRegister` pass true, so no caller can set one button and forget the other.

Another way is to call `ShowSlot(index)` after storing, since it already sets both buttons. It also refills `Name`, `Start` and `End` from the record, though. Calling `setPlainText` on `Start` resets the cursor and discards the undo history, which would be an unpleasant side effect for someone who registers a draft and goes on refining it. The fields already hold what the user typed, so only the buttons need to change.

The shared function does not need to be a member. `UserTagDialog` declares its private functions in the header, and this repair gives no reason to touch that interface. A function in an anonymous namespace that receives the two `QPushButton` references is enough, as it needs nothing else from the dialog. `Register`, `Delete` and the other widgets stay public members with the same names, so code that reads them directly still compiles.

In `OnRegister` I also move the button update below the assignment to `UserTags`. The present code relabels first and stores second, which makes no visible difference because nothing runs between the two. Still, the buttons are meant to report the state of the record, so it reads better when the record changes first. The update has to stay ahead of the 登録しました。 message, because a prompt may block until the user answers it and the buttons behind it should already be right.

Changing a slot that is already registered gives the same result as before: the label is already 変更 and `Delete` is already enabled, so setting both again has no effect. Deleting directly after registering is the sequence that becomes possible. Delete clears the form and marks the slot free, and clearing the form restores 登録 and disables `Delete` through the same shared function. The user can then register the slot again without leaving the row. The comment at the top of the file should mention the button change on registration as well.

A test should start on a free slot, register an acceptable tag through the scripted `Prompt`, and check that `Register` reads 変更 and `Delete` is enabled without any change of row. It should then click `Delete` and check that the slot's `Registered` is 0, the label is 登録 and `Delete` is disabled again. A second case should submit a name or start text that `RegisterProblem` refuses and check that one warning is recorded, the slot stays free and neither button changes. Together these cover both outcomes of a registration and the way back to a free slot.

@@ -2,9 +2,10 @@
  * Builds the user-tag editor, which writes straight into the settings' UserTags array, indexed by
  * the combo box's row. Choosing a row clears the form; for a registered slot it then fills the
  * form, relabels the register button as a change button and enables delete. Register checks the
- * name and start text with usertags::RegisterProblem, then either warns or stores the whole slot.
- * Delete clears the form and marks the slot free. Close only accepts the dialog, so nothing is
- * undone.
+ * name and start text with usertags::RegisterProblem, then either warns and leaves everything as
+ * it is, or stores the whole slot and switches the two buttons the same way, so that a tag just
+ * registered can be deleted at once. Delete clears the form and marks the slot free. Close only
+ * accepts the dialog, so nothing is undone.
  */
 #include "html/ui/UserTagDialog.h"
 
@@ -20,6 +21,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two buttons that depend on whether the current slot is registered: a registered slot can be
+// changed and deleted, a free one can only be registered. They are always set together, so that
+// the label and the delete button never disagree about the slot.
+void ShowSlotState(QPushButton& registerButton, QPushButton& deleteButton, bool registered)
+{
+    registerButton.setText(registered ? QStringLiteral("変更") : QStringLiteral("登録"));
+    deleteButton.setEnabled(registered);
+}
+
+} // namespace
 
 UserTagDialog::UserTagDialog(SettingsRecord& settings, Prompt& prompt, QWidget* parent)
     : QDialog(parent), settings_(settings), prompt_(prompt)
@@ -78,8 +92,8 @@
     Name->clear();
     Start->clear();
     End->clear();
-    Register->setText(QStringLiteral("登録"));
-    Delete->setEnabled(false);
+    // An empty form stands for a free slot until ShowSlot or OnRegister says otherwise.
+    ShowSlotState(*Register, *Delete, false);
 }
 
 void UserTagDialog::ShowSlot(int index)
@@ -92,8 +106,7 @@
     // The field shows CR LF as one line end; Qt keeps it as LF.
     Start->setPlainText(QString::fromStdString(tag.Start).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     End->setText(QString::fromStdString(tag.End));
-    Register->setText(QStringLiteral("変更"));
-    Delete->setEnabled(true);
+    ShowSlotState(*Register, *Delete, true);
 }
 
 void UserTagDialog::OnRegister()
@@ -109,10 +122,12 @@
         prompt_.Message(problem, PromptIcon::Warning);
         return;
     }
-    Register->setText(QStringLiteral("変更"));
     // The start text is stored with the LF line ends the field returns; InsertUserTag applies
     // WithCrLf when the tag is inserted.
     settings_.UserTags[static_cast<std::size_t>(index)] = usertags::Registered(name, start, End->text().toStdString());
+    // Only the buttons follow the record here. ShowSlot would also refill the fields, which already
+    // hold the stored texts, and lose the cursor and the undo history of the start text.
+    ShowSlotState(*Register, *Delete, true);
     prompt_.Message("登録しました。", PromptIcon::Information);
 }
 
